The tests for `coincident_nodes` leave much of what its header promises unchecked. No case uses one dimension, the only three-dimensional case expects no pair, infinite coordinates do not appear, and a write past the room given for the pairs would go unnoticed. Please cover these, together with pairs that straddle a cell corner. Please also check a larger set of nodes in one, two and three dimensions against an answer known without the search. The mesh checks rely on this function, so a lost or invented pair should fail here. Existing expectations stay as they are.

The header promises that `coincident_nodes` works for `dims` 1 to 3, that nodes with a non-finite coordinate take no part, and that at most `max_pairs` pairs are written. The table of meshes checks little of this outside two dimensions. Its three-dimensional row, "three dimensions, third coordinate apart", has two nodes at z = 0 and z = 1 and expects 0 pairs. A search that never returned anything for `dims` 3 would pass that row.

The helper `run` has a blind spot too. It allocates `pairs` with exactly `2 * max_pairs` entries, so a write past the limit lands outside the vector. Without a sanitizer, that may go unnoticed. I allocate room for one more pair, filled with -1 like the rest, and expect both extra entries to still be -1 after the call. For `max_pairs` 8 the vector grows from 16 to 18 entries, and entries 16 and 17 are checked. Because this sits in `run`, every mesh that goes through the helper gets the check. The later `resize` still trims the result to the pairs listed, so callers of `run` receive the same value as before.

I keep that check to the space beyond `max_pairs`. Entries between the number of pairs found and `max_pairs` might be used as working space, and the header does not forbid it. Expecting -1 there would pin down something that nobody promises.

The small cases belong in the table, since each of them is just a mesh and an answer. For one dimension I use the values 1, 0, 2 and 1.0005 with a tolerance of 1e-3, which must give the single pair 0 and 3. A second row keeps a stride of 2 but compares only the first coordinate, so (0, 0) and (0, 1) pair up. The infinite row has two nodes at +inf, two at -inf and two at the origin, and only the last two, 4 and 5, may pair. Equal infinities are worth having because a plain equality test would call them coincident. NaN currently appears in the first coordinate, so I also put it in the second and, for three dimensions, in the third.

The corner rows concern the neighbouring cells. Take (0.0019999, 0.0020001) and (0.0020001, 0.0019999) with cells of width 1e-3. If cells are counted from zero, which is probably the case, the nodes fall into cells (1, 2) and (2, 1), although they are less than 3e-7 apart. A search that visits only neighbours sharing a row or column would miss them. The three-dimensional row does the same with a mixed direction across all three axes. Both rows expect the pair 0 and 1, and that holds wherever the grid starts.

Hand-written rows reach only a few positions, so I also want a larger set of nodes. The obvious reference is a double loop that compares distances with `tol`. It would, however, repeat the distance rule in the test, and a distance very close to `tol` could round differently in the two places. Instead I build the nodes so that the answer is known from their construction: 64 sites spaced 3 `tol` apart, and 300 nodes that each belong to one site and are moved by at most `tol`/4 along each axis.

With that spacing, two nodes of one site differ by at most half of `tol` per axis. In three dimensions this is about 0.87 `tol` at most, so they are always coincident. Nodes of different sites are at least 2.5 `tol` apart along some axis, so they never are. The expected pairs are therefore exactly those with equal site numbers. Sites lie on multiples of `tol`, so their nodes probably spread over several cells, and half of the sites per axis have negative positions. Coordinates past `dims` hold the node number, which separates every two nodes if it is read by mistake.

Order needs some care. The header promises increasing order of the first node and says nothing about the second. I check that the first nodes are sorted as returned, and only then sort the full pairs and compare them with the expected list. The limit passed to `run` is exactly the expected number of pairs. An extra pair then shows up in the count, and a lost one shows up in both the count and the list.

The generator is `std::mt19937` with a fixed seed, used through its raw output, so the nodes are the same on each run. With 300 nodes on 64 sites there are always pairs to find. The includes grow to match, and `<algorithm>` also covers the `std::min` that `run` already calls. The comment at the top of the file gains a sentence about the sites.

@@ -1,11 +1,16 @@
 // Coincident nodes by sorting grid cells: the pairs closer than tol,
 // ordered, across cell borders, past nodes with non-finite coordinates,
 // counted beyond what is listed; a full grid column (many nodes sharing x)
-// gives no pair.
+// gives no pair; in one, two and three dimensions, nodes scattered about
+// known sites pair up within a site only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "model/coincident_nodes.h"
@@ -22,9 +27,12 @@
     const int32_t n = static_cast<int32_t>(xy.size()) / n_coord;
     std::vector<int32_t> order(static_cast<std::size_t>(n));
     std::vector<int64_t> cell(static_cast<std::size_t>(n * dims));
-    std::vector<int32_t> pairs(static_cast<std::size_t>(2 * max_pairs), -1);
+    // room for one pair more than may be written, which must stay untouched
+    std::vector<int32_t> pairs(static_cast<std::size_t>(2 * max_pairs + 2), -1);
     const int64_t count = coincident_nodes(xy.data(), n, n_coord, dims, tol, order.data(), cell.data(), max_pairs,
                                            pairs.data());
+    EXPECT_EQ(pairs[static_cast<std::size_t>(2 * max_pairs)], -1);
+    EXPECT_EQ(pairs[static_cast<std::size_t>(2 * max_pairs + 1)], -1);
     pairs.resize(static_cast<std::size_t>(2 * std::min<int64_t>(count, max_pairs)));
     return {count, pairs};
 }
@@ -32,6 +40,7 @@
 TEST(CoincidentNodes, TableOfMeshes)
 {
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     struct row {
         const char* name;
         std::vector<double> xy;
@@ -48,12 +57,59 @@
         {"a NaN takes no part", {nan, 0, 0, 0, 0, 0}, 2, 2, 1, {1, 2}},
         {"three dimensions, third coordinate apart", {0, 0, 0, 0, 0, 1}, 3, 3, 0, {}},
         {"only the first two of three coordinates", {0, 0, 0, 0, 0, 1}, 3, 2, 1, {0, 1}},
+        {"one dimension", {1, 0, 2, 1.0005}, 1, 1, 1, {0, 3}},
+        {"only the first of two coordinates", {0, 0, 1, 0, 0, 1}, 2, 1, 1, {0, 2}},
+        {"a NaN in the second coordinate", {0, nan, 0, 0, 0, 0}, 2, 2, 1, {1, 2}},
+        {"a NaN in the third coordinate", {0, 0, nan, 0, 0, 0, 0, 0, 0}, 3, 3, 1, {1, 2}},
+        {"infinities take no part", {inf, 0, inf, 0, -inf, 0, -inf, 0, 0, 0, 0, 0}, 2, 2, 1, {4, 5}},
+        {"across a cell corner", {0.0019999, 0.0020001, 0.0020001, 0.0019999}, 2, 2, 1, {0, 1}},
+        {"across a cell corner in three dimensions",
+         {0.0019999, 0.0020001, 0.0019999, 0.0020001, 0.0019999, 0.0020001}, 3, 3, 1, {0, 1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const found f = run(r.xy, r.n_coord, r.dims, 1e-3);
         EXPECT_EQ(f.count, r.count);
         EXPECT_EQ(f.pairs, r.pairs);
+    }
+}
+
+TEST(CoincidentNodes, ScatteredNodesPairWithinTheirSiteOnly)
+{
+    // 300 nodes on 64 sites 3 tol apart, each moved by at most tol/4 along
+    // each axis: nodes of one site are closer than tol, nodes of different
+    // sites are not. Coordinates past dims hold the node number.
+    const double tol = 1e-3;
+    const int32_t n = 300;
+    const int sites_per_axis[] = {64, 8, 4};
+    std::mt19937 gen(1);
+    for (int32_t dims = 1; dims <= 3; ++dims) {
+        SCOPED_TRACE(dims);
+        const int side = sites_per_axis[dims - 1];
+        std::vector<double> xy;
+        std::vector<int> site;
+        for (int32_t i = 0; i < n; ++i) {
+            int s = static_cast<int>(gen() % 64);
+            site.push_back(s);
+            for (int32_t d = 0; d < 3; ++d) {
+                const double shift = (static_cast<double>(gen() % 1001) / 1000 - 0.5) * 0.5 * tol;
+                xy.push_back(d < dims ? (s % side - side / 2) * 3 * tol + shift : i);
+                s /= side;
+            }
+        }
+        std::vector<std::pair<int32_t, int32_t>> expected, got;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = i + 1; j < n; ++j)
+                if (site[i] == site[j]) expected.emplace_back(i, j);
+
+        const found f = run(xy, 3, dims, tol, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(f.count, static_cast<int64_t>(expected.size()));
+        for (std::size_t k = 0; k < f.pairs.size(); k += 2) got.emplace_back(f.pairs[k], f.pairs[k + 1]);
+        // only the order of the first nodes is promised
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
     }
 }
 
